The preset screen test claims that "Custom" removes a preset's limits, but it clicks "Custom" only after the chat card, when the longest clip is already unset. A "Custom" card that kept an earlier length would still pass. The chat click is also never checked for opening the split screen, and one comment says the length stays when the next checks say it goes. Please make the test prove that "Custom" clears a length, and a length together with a size, that were really set, and that every card click leads to the split screen.

The existing test clicks three cards in a row on one screen: the reel, then the chat card, then "Custom". After the reel it expects `maxClipLength` to be 90 s. After the chat card it expects `maxClipBytes` to be 10'000'000 and `maxClipLength` to be `std::nullopt`. After "Custom" it expects both limits to be `std::nullopt`. The sequence reads well, but its order weakens the last step.

The cause is that the chat card has already removed the length. When "Custom" is clicked, `maxClipLength` is already `std::nullopt`, so the comparison that follows cannot tell whether "Custom" did anything about it. Only the `maxClipBytes` comparison has a real starting value to lose. The comment above that step says that the limits go, in the plural, while the test shows this for just one of them.

A concrete case makes this plain. Suppose "Custom" cleared `maxClipBytes` but left `maxClipLength` as it found it. With the present sequence, the length goes from 90 s to `std::nullopt` at the chat card and stays there, so every check after "Custom" passes. If "Custom" follows the reel directly, the length is 90 s before the click and still 90 s after it, and the comparison with `std::nullopt` fails as it should.

There is a second weakness in the chat step. The reel click and the "Custom" click are each followed by a check that the top page is a `SplitConfigScreen`, but the chat click is not. The test goes on to look at the split configuration and then calls `h.stack->pop()`. `PageStack` never pops its bottom page, and the preset screen is the only page that `open` pushes. If the chat card changed the configuration without navigating, the pop would therefore do nothing, and `QCOMPARE(h.stack->top(), screen)` would still pass. With the new lines, the chat step fails at the click itself.

I want one place that says what a successful click means, so I add a small helper, `choose`, next to `card`. It requires the preset screen to be on top, looks the card up, clicks it and returns whether a `SplitConfigScreen` is now on top. The tests wrap it in `QVERIFY`, so a failure is reported at the line of the click. Writing another `qobject_cast` check after the chat click would also work, but the new cases would then repeat the click and the check four more times, and the next case could leave the check out again.

The condition on the starting page matters as much as the one on the result. If a test forgot to go back, the split screen from the previous card would still be on top, and a check made only after the click would accept it as the answer to the new click. Because `choose` returns false unless the preset screen is on top first, the page that it finds afterwards has to come from this click. This also covers the present comparison of `h.stack->top()` with `screen` before "Custom", so that condition is still checked, and it now applies after the first pop as well.

The lookup in `card` gives null for an id without a card, and clicking a null widget would probably end the whole test program instead of failing one test. `choose` returns false in that case. I leave `card` itself as it is, because it is also used directly to read a card's description. Its comment says that the callers use the result unchecked, which is no longer true of all of them, so I reword it to separate `choose` from direct use.

For the missing proof I prefer separate test functions to a longer first one. Moving "Custom" to directly after the reel in the existing sequence would lose the step from the chat card to "Custom", which is the one that shows a size limit going away. Adding further clicks to the same function would make each result depend on an even longer history. The new functions start from a fresh `ScreenHarness`, so it is clear which card set the limits that "Custom" has to remove.

The first new case goes from the reel to "Custom". It compares `maxClipLength` with 90 s before the second click, because the later `std::nullopt` means something only if a value was there. After "Custom" it expects both limits to be unset and the frame mode to remain `FrameSizeMode::instagramReel`, which is what the existing test already expects of the frame when it reaches "Custom" through the chat card.

The second new case uses the status card, which has both kinds of limit. `PresetCatalog::limitsText` words such a pair as "up to 60 s and 16 MB", and `Preset` counts a megabyte as 1,000,000 bytes, so the expected values are 60 s and 16'000'000. Both are compared before "Custom", and both have to be `std::nullopt` afterwards. This catches a "Custom" that clears one limit and returns early, which neither the reel nor the chat card can show alone.

Two comments in the first test need mending as well. The chat comment says that the frame and the length stay as they were, yet the test expects the reel's 90 s to be gone, so I keep only the part about the frame. The comment before the `isBySizeAlone()` check presents it as a separate consequence of clearing the byte limit. In `SplitConfig`, that function requires `maxClipBytes`, so it is false whenever the limit is unset. I keep the check and let the comment say this. Whether "Custom" also replaces the very long segment length used for a split by size still has to be checked in the controller, so I assert nothing about it.

The application itself does not change, and each present expectation remains, either as it stands or inside `choose`. The new expectations follow from the comment on `applyPreset`, which describes no preset as no longest clip, and from the existing checks on "Custom". I therefore expect the tests to pass with the program as it is. What they gain is that they fail if "Custom" stops removing a length, or if one of the clicked cards stops opening the split screen.

@@ -24,10 +24,22 @@
 }
 
 // Looks a card up by object name: "reel" finds the child named "preset-reel". An id without a card
-// gives null, and the callers use the result unchecked, so pass only ids of cards on the screen.
+// gives null: choose() below checks for that, but whoever uses the result directly must pass the
+// id of a card on the screen.
 SplitMethodCard *card(PresetScreen *screen, const QString &id)
 {
     return screen->findChild<SplitMethodCard *>(QStringLiteral("preset-") + id);
+}
+
+// Clicks the card with that id and tells whether the split screen came up for it. The preset screen
+// has to be on top first: a split screen left there by an earlier click would otherwise pass for
+// the answer to this one. An id without a card gives false.
+bool choose(ScreenHarness &h, PresetScreen *screen, const QString &id)
+{
+    SplitMethodCard *chosen = card(screen, id);
+    if (!chosen || h.stack->top() != screen) return false;
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    return qobject_cast<SplitConfigScreen *>(h.stack->top()) != nullptr;
 }
 
 } // namespace
@@ -61,8 +73,7 @@
         // Without a problem the label is not created at all; a hidden one would fail here.
         QVERIFY(!screen->findChild<QLabel *>(QStringLiteral("presetsProblem")));
 
-        QTest::mouseClick(card(screen, QStringLiteral("reel")), Qt::LeftButton);
-        QVERIFY(qobject_cast<SplitConfigScreen *>(h.stack->top()));
+        QVERIFY(choose(h, screen, QStringLiteral("reel")));
         const WizardState &s = h.cubit.state();
         QCOMPARE(s.frameConfig.mode, FrameSizeMode::instagramReel);
         QCOMPARE(s.splitConfig.method, SplitMethod::byDuration);
@@ -71,9 +82,9 @@
         QCOMPARE(s.splitConfig.segmentDuration, std::optional<std::chrono::microseconds>(90s));
         QCOMPARE(s.splitConfig.maxClipLength, std::optional<std::chrono::microseconds>(90s));
 
-        // A size alone: the split is by size, the frame and the length stay as they were.
+        // A size alone: the split is by size, the frame stays as it was.
         h.stack->pop();
-        QTest::mouseClick(card(screen, QStringLiteral("chat")), Qt::LeftButton);
+        QVERIFY(choose(h, screen, QStringLiteral("chat")));
         QVERIFY(h.cubit.state().splitConfig.isBySizeAlone());
         // Decimal megabytes: 10 MB is 10,000,000 bytes, not 10 × 1024 × 1024 = 10,485,760.
         QCOMPARE(h.cubit.state().splitConfig.maxClipBytes, std::optional<qint64>(10'000'000));
@@ -81,16 +92,53 @@
         QCOMPARE(h.cubit.state().splitConfig.maxClipLength, std::nullopt);
         QCOMPARE(h.cubit.state().frameConfig.mode, FrameSizeMode::instagramReel);
 
-        // Back, and "Custom": the frame chosen stays, the limits go.
+        // Back, and "Custom": the frame chosen stays, the size limit goes. The chat card has left no
+        // length to take away; the tests below start from cards that set one.
         h.stack->pop();
-        QCOMPARE(h.stack->top(), screen);
-        QTest::mouseClick(card(screen, QStringLiteral("custom")), Qt::LeftButton);
-        QVERIFY(qobject_cast<SplitConfigScreen *>(h.stack->top()));
+        QVERIFY(choose(h, screen, QStringLiteral("custom")));
         QCOMPARE(h.cubit.state().splitConfig.maxClipLength, std::nullopt);
         QCOMPARE(h.cubit.state().splitConfig.maxClipBytes, std::nullopt);
-        // Clearing the byte limit must also end the split by size that the chat card chose.
+        // A split by size alone needs a byte limit, so it ends with the one the chat card set.
         QVERIFY(!h.cubit.state().splitConfig.isBySizeAlone());
         QCOMPARE(h.cubit.state().frameConfig.mode, FrameSizeMode::instagramReel);
+    }
+
+    void customTakesAwayTheLongestClip()
+    {
+        ScreenHarness h;
+        h.select(QStringLiteral("/media/talk.mp4"));
+        ScreenContext context = h.context();
+        context.presets = PresetCatalog::builtIn();
+        PresetScreen *screen = open(h, context);
+
+        // The length has to be there first, or its absence below says nothing about "Custom".
+        QVERIFY(choose(h, screen, QStringLiteral("reel")));
+        QCOMPARE(h.cubit.state().splitConfig.maxClipLength, std::optional<std::chrono::microseconds>(90s));
+
+        h.stack->pop();
+        QVERIFY(choose(h, screen, QStringLiteral("custom")));
+        QCOMPARE(h.cubit.state().splitConfig.maxClipLength, std::nullopt);
+        QCOMPARE(h.cubit.state().splitConfig.maxClipBytes, std::nullopt);
+        QCOMPARE(h.cubit.state().frameConfig.mode, FrameSizeMode::instagramReel);
+    }
+
+    void customTakesAwayALengthAndASizeTogether()
+    {
+        ScreenHarness h;
+        h.select(QStringLiteral("/media/talk.mp4"));
+        ScreenContext context = h.context();
+        context.presets = PresetCatalog::builtIn();
+        PresetScreen *screen = open(h, context);
+
+        // The status card sets both limits, so clearing just one of them would show.
+        QVERIFY(choose(h, screen, QStringLiteral("status")));
+        QCOMPARE(h.cubit.state().splitConfig.maxClipLength, std::optional<std::chrono::microseconds>(60s));
+        QCOMPARE(h.cubit.state().splitConfig.maxClipBytes, std::optional<qint64>(16'000'000));
+
+        h.stack->pop();
+        QVERIFY(choose(h, screen, QStringLiteral("custom")));
+        QCOMPARE(h.cubit.state().splitConfig.maxClipLength, std::nullopt);
+        QCOMPARE(h.cubit.state().splitConfig.maxClipBytes, std::nullopt);
     }
 
     void refusedPresetsFileIsSaid()
